The command line fuzz target misreads two kinds of input. When an input ends with a line end, it runs an extra empty command after the last real one, and an input with no bytes also runs an empty command. A context prefix such as "2:" is missed when blanks come before it, so the prefix goes to the command box as text and the context does not change. A final line end should open no further line, an empty input should run nothing, and blanks before the prefix should be accepted. Seeds should run what they appear to say.

The target's job is to turn raw bytes into lines as a user would type them and to run each one through ExecuteCommandeSaisie. All of that reading happens inside the loop of LLVMFuzzerTestOneInput: it finds the next LF, drops a trailing CR, looks for a context prefix and then runs the line. Two of its conditions are slightly off at the edges, and both make an input run something other than what it appears to say.

The first is the loop bound, debut <= texte.size(). After a line, debut is set to fin + 1. If the LF was the last byte of the input, debut is then exactly texte.size(), the bound still holds, and one more turn takes an empty substring and runs it. The same bound lets an input of no bytes run one empty command, since 0 <= 0. An editor that ends its files with a newline therefore gives every seed of fewer than 32 lines a trailing command that nobody wrote.

The second is the prefix test. It reads ligne[0] and ligne[1] directly, so it only matches when the digit is the very first character. CommencePar, on the other hand, starts with find_first_not_of(" \t"), so the file already treats leading blanks as meaningless in front of a keyword. A blank in front of "2:" defeats the prefix but would not defeat the keyword, and I see no reason for that difference.

Take the input of seven bytes made of a blank, "2:MST" and an LF. Under the present lines, ligne[0] is a blank, so SetCTX is not called and " 2:MST" goes whole to the command box in whatever context is current. Then debut becomes 7, which equals the size, and an empty line runs as well. With the new reading there is one line, the prefix is found at index 1, context 2 becomes current, and "MST" alone is run.

The missed prefix probably has a second effect on power-up lines. The header comment says that "~/" stands for the temporary folder in MST and RESET lines, and Developpe presumably decides that with CommencePar. A line that still begins with " 2:" does not begin with MST, so its "~/" is most likely left as typed and the card file is not found. Once the prefix is taken off before Developpe is called, that line is treated like any other MST line, so nothing has to change there.

For the line ends, simply turning <= into < would fix the bound. Still, I prefer to move the splitting into its own function, DecoupeLignes, with a comment that states the rule. The condition is easy to misjudge when it is mixed with the running of commands. The function keeps the MAX_LIGNES limit, the LF search and the removal of a single CR exactly as they are. The caller then just goes through the lines it returns.

For the prefix, a small function named LitPrefixeContexte finds the first character that is not a blank, checks for a digit from '1' to '4' followed by ':', calls SetCTX and erases everything up to and including the colon. The blank characters become one constant, BLANCS, shared with CommencePar, so that the two places cannot drift apart. I do not trim blanks from lines without a prefix, because the interpreter's own handling of leading blanks is part of what the target should exercise.

Some edges must stay as they are. Empty lines in the middle of an input still run, and an input that is just one LF still runs one empty command, so the empty line remains reachable. "MST" followed by two LFs is two lines, the second one empty. A line holding only "3:" still selects context 3 and runs an empty command. Only one prefix is read per line, so "1: 2:MST" selects context 1 and passes " 2:MST" on, which keeps that text within reach of the interpreter too.

The order of effects matters as well. I read the prefix inside the loop, just before the line runs, and not while splitting. Otherwise the context of the last line would already be current when the first one runs. The wait for the macro thread and the check of FinFilMacroDemandee after each command keep their place in the loop.

Existing corpus files stay valid inputs, though a line with blanks before its prefix now runs in the context it names, and a final line end no longer adds a command. The header comment describes the input format, so it has to state both rules. The seeds worth pinning are an empty input, a single LF, "MST" with and without a final LF or CR LF, an input of more than 32 lines, and a prefix preceded by a space or a tab.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines as a user types them: each input line runs through the command box in a
 // context chosen by the input, the lines of one input sharing the interpreter's state.
-// Input: up to 32 lines; a line starting with "1:" .. "4:" runs in that context (and makes it
+// Input: up to 32 lines, ended by LF or CR LF; a final line end opens no further line. A line
+// starting with "1:" .. "4:", blanks before it allowed, runs in that context (and makes it
 // current), otherwise in the current one. In MST and RESET lines "~/" stands for the run's
 // temporary folder, which holds a fresh copy of a demonstration ISO 7816-4 card
 // (ISO7816_4.SIM) for each input.
@@ -28,6 +29,9 @@
 
 constexpr std::size_t MAX_LIGNES = 32;
 
+// What may stand before the context prefix or the first word of a line.
+constexpr const char* BLANCS = " \t";
+
 // The demonstration ISO 7816-4 card of the samples, read once: a command may rewrite the
 // copy each input gets.
 const std::vector<char>& CarteISO() {
@@ -50,7 +54,7 @@
 }
 
 bool CommencePar(const std::string& ligne, const char* mot) {
-    std::size_t i = ligne.find_first_not_of(" \t");
+    std::size_t i = ligne.find_first_not_of(BLANCS);
     if (i == std::string::npos) return false;
     for (; *mot != '\0'; ++mot, ++i) {
         if (i >= ligne.size() || std::toupper(static_cast<unsigned char>(ligne[i])) != *mot) {
@@ -77,22 +81,42 @@
     return r;
 }
 
+// The lines of an input, MAX_LIGNES at most, without their line ends (LF or CR LF). A final
+// LF ends the last line and opens no other: "MST\n" is one line, "MST\n\n" is two, the second
+// one empty. An empty input has no line.
+std::vector<std::string> DecoupeLignes(const std::string& texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    while (lignes.size() < MAX_LIGNES && debut < texte.size()) {
+        std::size_t fin = texte.find('\n', debut);
+        if (fin == std::string::npos) fin = texte.size();
+        std::string ligne = texte.substr(debut, fin - debut);
+        debut = fin + 1;
+        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// Takes the context prefix ("1:" .. "4:") off the head of a line, with the blanks before it,
+// and makes that context current. One prefix is read per line; a line without any is left as
+// it is, its blanks included.
+void LitPrefixeContexte(std::string& ligne) {
+    const std::size_t i = ligne.find_first_not_of(BLANCS);
+    if (i == std::string::npos || i + 1 >= ligne.size()) return;
+    if (ligne[i] < '1' || ligne[i] > '4' || ligne[i + 1] != ':') return;
+    SetCTX(ligne[i] - '0');
+    ligne.erase(0, i + 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reinitialise();
     const std::string texte(reinterpret_cast<const char*>(data), size);
-    std::size_t debut = 0;
-    for (std::size_t n = 0; n < MAX_LIGNES && debut <= texte.size(); ++n) {
-        std::size_t fin = texte.find('\n', debut);
-        if (fin == std::string::npos) fin = texte.size();
-        std::string ligne = texte.substr(debut, fin - debut);
-        debut = fin + 1;
-        if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
-        if (ligne.size() >= 2 && ligne[0] >= '1' && ligne[0] <= '4' && ligne[1] == ':') {
-            SetCTX(ligne[0] - '0');
-            ligne.erase(0, 2);
-        }
+    for (std::string& ligne : DecoupeLignes(texte)) {
+        // Read only now: the lines before this one ran in their own context.
+        LitPrefixeContexte(ligne);
         ExecuteCommandeSaisie(Developpe(ligne));
         // A macro the line started runs unattended on its own thread: wait for its end.
         AttendFinMacro();
